In the drawing area dialog, the rectangle can be moved or resized only with the mouse. The one thing the keyboard can do is go back to the largest area. Please let Ctrl with an arrow key move the area by one preview pixel, and Ctrl+Shift with an arrow key move its right or bottom edge by one. Fine adjustment then needs no steady hand, and plain arrow keys keep their present effect.

The constructor binds the two buttons on the dialog, and on the preview it binds painting and the left mouse button. None of these bindings handles a key. Someone without a mouse can therefore reach the default button and OK, but cannot put the rectangle anywhere in between. Even with a mouse, shifting the area by exactly one pixel is fiddly, because the pointer has to end up exactly one pixel from where it was pressed.

I bind wxEVT_CHAR_HOOK on the dialog rather than a key event on the preview. The preview is only a drawn surface, and the focus probably sits on a button, so a key handler on the preview might never run. The hook sees the key before the focused control does, which is also why the shortcut needs Ctrl: plain arrows may move the focus between the buttons and have to pass through. I compare GetModifiers with the exact combinations, so Ctrl+Alt with an arrow is skipped too. Every key that the handler does not use goes on through event.Skip(), which leaves Escape and Return to the existing handling.

The geometry class already has the arithmetic. MoveArea keeps the size and pushes the area back inside LargestArea, while DragHandle limits an edge and keeps the minimum size of 10 pixels. For resizing I use kRight for a horizontal step and kBottom for a vertical one instead of kBottomRight, so a single key changes a single edge. Take an area of (50, 60, 250, 260) with room around it. Today Ctrl+Right leaves it where it is; with the new handler it becomes (51, 60, 251, 260). Ctrl+Shift+Left, starting from the same area, gives (50, 60, 249, 260).

Two cases need care. SetArea recomputes the device-unit copy from preview pixels, and that rounds an area loaded from the document. A key press against the limit can return the same rectangle, so I call SetArea only when the result differs from m_area; otherwise an area that has not visibly moved could print at a slightly different place or scale. While the mouse is dragging, the keys are skipped, because the pointer already determines the area and the next mouse movement would override the step. The result stays in the dialog until OK, as with a mouse edit, because the handler never calls StoreArea.

A test can send wxKeyEvents of type wxEVT_CHAR_HOOK to the dialog and read DrawingArea(). It should pin down one step in each direction for both moving and resizing, no change at the edge of LargestArea, the minimum size when shrinking, and no change for an arrow without Ctrl. It is also worth checking that the document's stored area is still the old one before OK. The numeric keypad's arrows have their own key codes in wxWidgets, so ArrowStep accepts those as well.

@@ -54,6 +54,22 @@
 }
 
 Point PointerOf(const wxMouseEvent& event) { return {event.GetX(), event.GetY()}; }
+
+// One preview pixel in the direction of an arrow key; (0, 0) for any other key.
+Point ArrowStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return {-1, 0};
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return {0, -1};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return {1, 0};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return {0, 1};
+    }
+    return {0, 0};
+}
 
 } // namespace
 
@@ -93,6 +109,26 @@
 
     Bind(wxEVT_BUTTON, &CDlgAdditionalPrintProperties::OnDefault, this, IDC_DRAWING_AREA_DEFAULT);
     Bind(wxEVT_BUTTON, &CDlgAdditionalPrintProperties::OnOK, this, wxID_OK);
+    // Ctrl+arrow moves the area, Ctrl+Shift+arrow moves its right or bottom edge. Plain arrows and
+    // all keys during a mouse drag are passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const Point step = ArrowStep(event.GetKeyCode());
+        const bool resize = event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT);
+        if (step == Point{} || (!resize && event.GetModifiers() != wxMOD_CONTROL) ||
+            m_drag != DrawingAreaGeometry::kNone) {
+            event.Skip();
+            return;
+        }
+        const Rect& limit = m_geometry.LargestArea();
+        const Rect area =
+            resize ? DrawingAreaGeometry::DragHandle(
+                         m_area, step.x != 0 ? DrawingAreaGeometry::kRight : DrawingAreaGeometry::kBottom,
+                         {m_area.right + step.x, m_area.bottom + step.y}, limit)
+                   : DrawingAreaGeometry::MoveArea(m_area, {m_area.left + step.x, m_area.top + step.y}, limit);
+        // A step stopped by the limit must not round the stored device area.
+        if (area != m_area)
+            SetArea(area);
+    });
     m_preview->Bind(wxEVT_PAINT, &CDlgAdditionalPrintProperties::OnPaint, this);
     m_preview->Bind(wxEVT_LEFT_DOWN, &CDlgAdditionalPrintProperties::OnLeftDown, this);
     m_preview->Bind(wxEVT_LEFT_UP, &CDlgAdditionalPrintProperties::OnLeftUp, this);
